The product list has no way to switch between the short and the full list without motion. Setting AnimationTime to 0 shortens each row's slide, but the rows still wait out their staggered delays and change one after another, and the more/less button still rests for a second after the click. A shop that wants a plain, motionless switch, for example for players who dislike animation, needs AnimationTime at 0 or below to mean exactly that: both lists change places at once and the button stays clickable. Positive times, and the value SlideIn and SlideOut return, must stay as they are.

AnimationTime is a public field, so setting it to 0 is the obvious way to ask for a switch without motion. Today it does not give one. Slide passes AnimationTime to LocalMove only as the duration. The class documents that row k starts after DefaultDelay + k × DelayRise, and that delay does not depend on the duration. A zero duration therefore removes the movement of each row but keeps all the waiting before it.

Four rows with the default DefaultDelay of 0.2 and DelayRise of 0.1 show the effect. With AnimationTime at 0 they start at 0.2, 0.3, 0.4 and 0.5 s. Each row then probably jumps to its target as soon as its delay is over, though that depends on how the tween manager treats a zero duration. The player sees a list that flickers over row by row, which is worse than either a slide or a clean change.

The button has the same problem. OnMoreLessClicked calls SwitchMoreLess(false) and then sets interactable to false, whatever AnimationTime is. The rest is kSwitchRestSeconds, which is 1.0f, and its stated purpose is that the rows' slides cannot be crossed. When nothing slides there is nothing to cross, so the greyed button only holds the player up.

I give the existing field a clear meaning at its lower end instead of introducing a separate switch. A new public option would have to be declared on the class, and it would allow odd combinations such as motion turned off with a duration of 0.3. A duration of 0 or less has no useful meaning as a slide, so treating it as no motion takes nothing away from a sensible setup. The test is AnimationTime <= 0, so a negative value behaves like 0 and does not reach the tween as a duration. It lives in one small helper, SwitchesAtOnce, because both Slide and the click handler need the same answer.

One alternative is to keep the tweens and force their delay to 0 in this mode. I reject it because a tween only takes effect when the engine next updates its tweens, so the rows would not yet be in place when SlideIn or SlideOut returns. The result would also rest on how a zero-length tween is evaluated. Setting the position directly avoids both questions, and Park already does exactly that for the hide position: it kills the row's tweens and then sets x while keeping y.

So I take Park's loop out into PlaceRows, which takes the target x, and let both Park and Slide call it. Park still turns the full list's scrolling off first and then places its rows at hidePosition.x, so its result is unchanged. In Slide the target x is now worked out once, 0 for sliding in and hidePosition.x for sliding out, and both the immediate and the animated path use it. The animated target is the same point as before, since each row still contributes its own y.

KillAll has to stay in PlaceRows. AnimationTime can be changed at runtime, so a row may still have a slide pending from an earlier switch when the next switch happens without motion. If that tween survived, it would move the row away from the place it was just given. Empty handles are skipped in PlaceRows as they are in Slide today.

The return value needs care. SlideIn and SlideOut are documented to return DefaultDelay + n × DelayRise for n rows, and an existing test expects 0.5 from SlideOut on the short list, described as DefaultDelay + 3 × DelayRise. I keep that formula in both modes and compute it before the branch, so four rows give 0.6 whether they slide or not. Returning 0 without motion would be tempting, but it would break the documented contract for no gain. SwitchMoreLess probably uses the value only to push back the second list's start, and without motion that delay is never read for a tween.

With the new lines and AnimationTime at 0, the same four rows sliding in have x equal to 0 by the time Slide returns. Sliding out, they have x equal to 700 under the default hidePosition. The click handler returns right after the switch, before it touches interactable, so a second click can switch straight back. With AnimationTime at 0.3, SwitchesAtOnce is false, and the rows get their tweens and the button its rest of one second as before.

A test should set AnimationTime to 0, call SwitchMoreLess(false) and check, without running a frame, that the short rows are at hidePosition.x and the full rows at 0 with their own y kept. It should also click the button and check that interactable is still true. A third case should start a slide, set AnimationTime to 0, switch again and run a second or two of frames, to pin down that no old tween moves a row afterwards. The SlideOut result is worth checking in this mode too.

@@ -8,8 +8,25 @@
 #include "engine/ui/text.h"
 
 namespace {
-// The more/less button rests this long after a switch, so the rows' slides cannot be crossed.
+// The more/less button rests this long after a switch that slides, so the slides cannot be crossed.
 constexpr float kSwitchRestSeconds = 1.0f;
+
+// An AnimationTime of 0 (or less) turns the motion off: the lists change places at once, with neither
+// the rows' delays nor the button's rest.
+bool SwitchesAtOnce(const ShopItemsController& controller) {
+    return controller.AnimationTime <= 0;
+}
+
+// Puts every row of a set at `x` at once, each keeping its own y.
+void PlaceRows(const std::vector<eng::Ref<eng::Object>>& rows, float x) {
+    for (const eng::Ref<eng::Object>& ref : rows) {
+        eng::Object* row = ref.Get();
+        if (!row) continue;
+        // A slide still running would carry the row away from `x` again.
+        row->engine().tweens().KillAll(row);
+        row->SetLocalPosition({x, row->LocalPosition().y});
+    }
+}
 }  // namespace
 
 void ShopItemsController::OnEnable() {
@@ -28,6 +45,8 @@
 
 void ShopItemsController::OnMoreLessClicked() {
     SwitchMoreLess(false);
+    // Without slides there is nothing to cross, so the button stays clickable.
+    if (SwitchesAtOnce(*this)) return;
     eng::Button* button = moreLessButton.Get();
     if (!button) return;
     button->interactable = false;
@@ -44,6 +63,8 @@
 }
 
 void ShopItemsController::SwitchMoreLess(bool hide) {
+    // With the motion off (see SwitchesAtOnce) both lists are in place when this returns; the delays
+    // worked out below then go unused.
     if (hide) {
         itemsHidden = true;
         Park(items);
@@ -92,13 +113,19 @@
 }
 
 float ShopItemsController::Slide(const std::vector<eng::Ref<eng::Object>>& rows, bool in) {
+    const float x = in ? 0.0f : hidePosition.x;
+    // The same with the motion off, so callers get the documented time either way.
+    const float nextStart = DefaultDelay + static_cast<float>(rows.size()) * DelayRise;
+    if (SwitchesAtOnce(*this)) {
+        PlaceRows(rows, x);
+        return nextStart;
+    }
     eng::TweenManager& tweens = engine().tweens();
     int k = 0;
     for (const eng::Ref<eng::Object>& ref : rows) {
         eng::Object* row = ref.Get();
         if (!row) continue;
-        const float y = row->LocalPosition().y;
-        const eng::Vec2 to = in ? eng::Vec2{0, y} : eng::Vec2{hidePosition.x, y};
+        const eng::Vec2 to{x, row->LocalPosition().y};
         // A slide still running from an earlier switch would pull the row towards the other side.
         tweens.KillAll(row);
         tweens.LocalMove(row, to, AnimationTime, eng::Ease::InOutBack)
@@ -108,17 +135,12 @@
         // time still counts them.
         ++k;
     }
-    return DefaultDelay + static_cast<float>(rows.size()) * DelayRise;
+    return nextStart;
 }
 
 void ShopItemsController::Park(const std::vector<eng::Ref<eng::Object>>& rows) {
     if (&rows == &items) SetFullListScrolling(false);
-    for (const eng::Ref<eng::Object>& ref : rows) {
-        eng::Object* row = ref.Get();
-        if (!row) continue;
-        engine().tweens().KillAll(row);
-        row->SetLocalPosition({hidePosition.x, row->LocalPosition().y});
-    }
+    PlaceRows(rows, hidePosition.x);
 }
 
 void ShopItemsController::SetFullListScrolling(bool on) {
